When a typed food name is not found, both not-found screens offer similar names, but a list too long for the picker is cut short without a word. The message still says "select one of these", so a user who does not see the wanted food may conclude that it is not stored. When names are left out, the message should say that only the first ones are shown and how many that is, and still mention the arrows and what Esc does. It must fit on its one row. A list that fits keeps today's message.

Both not-found screens build their list with `pick_list`, which takes the similar names, falls back to the names holding every typed word, and then resizes the vector to `limit`. The resize is silent. The function returns a bare `std::vector<std::string>`, so by the time either screen has the names, the fact that some were dropped is gone. The screens could not report it even if they wanted to, because they print their message before they call `pick_list`.

That matters because the message reads "I did not find that. Use arrows to select one of these or press Esc to back up." A user who typed a name slightly wrong looks through the entries, does not see the food, and reasonably takes it as absent. In fact it may be stored further down the table. The comment in `offer_suggestions_food_data` even records that the sixtieth similar name is left out, but only a reader of the source learns that.

Take a table with 70 names that begin with "ap" and a typed "apple". On the entry screen the limit is `kPickMaxShown`, which is 60, so ten names vanish and row 4 shows the usual message. On the food data screen the limit is 73 - 14 = 59, so eleven vanish under the same kind of message. With my change the entry screen says "Not found. These are only the first 60. Use arrows to select or Esc to back up." The food data screen says "Not found. These are only the first 59. Use arrows to select or Esc to retry."

With exactly 60 such names the two screens differ, which makes it a good boundary case. The entry screen holds them all, so its comparison `60 > 60` is false and the message stays as it is today. The food data screen compares `60 > 59`, drops one name and says that these are only the first 59. With 59 names or fewer, neither screen cuts anything, and both print what they print now.

I let `pick_list` return a small struct holding the names and a flag that says whether it cut them. The alternative is to compare the size with the limit in each screen, but after the resize a full list and a cut list have the same size, so the caller cannot tell them apart. The flag has to be set where the cut happens. It covers the fallback list too, since that goes through the same comparison.

I considered stating how many names are missing, which would be friendlier still. However, `similar_names` and `names_holding_words` each stop at 75, so a difference computed from their result would be wrong for a larger group. Saying "only the first 60" is true however many more there are. The 75 is also above both limits, so the flag itself is reliable.

I also considered an extra line on the screen instead of a different message. The picker has a message line of its own, and a new row would need clearing afterwards without disturbing whatever the calling screen expects to find there. Reusing row 4 avoids all of that, because the callers already deal with a message in that place.

The price of reusing the row is a tight width. `print_text` moves a text that does not fit the rest of its row to the next row, so the new wording has to be short. Today's entry message is 79 characters from column 1, and today's food data message is 77 characters from column 2. The new wording, with a two-digit count, comes to exactly 79 and 77 as well. It therefore covers the same cells as before, which is useful on the food data screen, where the clearing runs only over rows 14 to 24 and does not touch row 4.

The two messages differ only in their ending, "back up." or "retry.", so I keep the shared beginning once and let each screen pass its ending to one function that builds the text. The count comes from the size of the cut list rather than from a number written into the text. That way the 59 cannot drift away from `kPickRowBound - kTopRow` if the picker ever moves to another row.

Each screen now has to get its list before it prints. The lookup only reads the table, so the earlier call has no effect on the display. On the food data screen this leaves a switch to `kSystemColor` directly followed by a switch back to `kMessageColor`, with nothing drawn between them. The message colour is already set before the message is printed, so I drop both calls and the separators keep their colour. The entry screen keeps its `kSystemColor` call, since its separators are drawn in that colour.

The names offered, their order and the value returned do not change; a caller only notices the wording on row 4 when names are left out. Tests should read row 4 on both screens with 60 and 70 matching names, and on the food data screen also with 59. One case should reach the limit through the word fallback. It is also worth checking that row 5 of the entry screen holds no spilled text. Any existing test that compares row 4 with an overlong list would need a look, though the current ones probably check the name taken.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fooddb/food_lookup.h"
 #include "ui/box_chars.h"
@@ -16,10 +19,16 @@
 constexpr int kRuleLength = 79;
 constexpr std::array<int, 4> kSeparatorColumns = {16, 32, 48, 64};
 
-constexpr std::string_view kNotFoundEntry =
-    "I did not find that. Use arrows to select one of these or press Esc to back up.";
-constexpr std::string_view kNotFoundFoodData =
-    "I did not find that. Use arrows to select one of these or press Esc to retry.";
+// The not-found message over a list that shows every name, up to what Esc does.
+constexpr std::string_view kNotFoundAllShown =
+    "I did not find that. Use arrows to select one of these or press Esc to ";
+// The same over a list that was cut: the count of names shown goes between
+// the two parts. With a count of two digits it is as long as the other.
+constexpr std::string_view kNotFoundCutStart = "Not found. These are only the first ";
+constexpr std::string_view kNotFoundCutEnd = ". Use arrows to select or Esc to ";
+// What Esc does on each screen, the end of either message.
+constexpr std::string_view kEscEntry = "back up.";
+constexpr std::string_view kEscFoodData = "retry.";
 
 void draw_separators(Console& console, int first_row, int last_row) {
   for (int row = first_row; row <= last_row; ++row) {
@@ -30,14 +39,23 @@
   }
 }
 
-// The first `limit` similar names: the PickList the picker sees. Where no
-// name shares the first two characters, the names holding every typed word;
-// where none holds them either, nothing.
-std::vector<std::string> pick_list(const FoodTable& table, std::string_view lookup, int limit) {
-  std::vector<std::string> names = similar_names(table, lookup);
-  if (names.empty()) names = names_holding_words(table, lookup);
-  if (names.size() > static_cast<std::size_t>(limit)) names.resize(static_cast<std::size_t>(limit));
-  return names;
+// The names the picker sees, and whether others were left out for want of room.
+struct PickList {
+  std::vector<std::string> names;
+  bool cut = false;
+};
+
+// The first `limit` similar names. Where no name shares the first two
+// characters, the names holding every typed word; where none holds them
+// either, nothing.
+PickList pick_list(const FoodTable& table, std::string_view lookup, int limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  PickList list;
+  list.names = similar_names(table, lookup);
+  if (list.names.empty()) list.names = names_holding_words(table, lookup);
+  list.cut = list.names.size() > most;
+  if (list.cut) list.names.resize(most);
+  return list;
 }
 
 // Both screens' picker: from the first column, ordinary text on black.
@@ -56,6 +74,22 @@
   return PickedName{*taken};
 }
 
+// The message over the list, ending in what Esc does. It says how many names
+// are shown when there are more; how many more is not known, as the lookup
+// itself stops at a bound.
+std::string not_found_message(const PickList& list, std::string_view esc_does) {
+  std::string message;
+  if (list.cut) {
+    message += kNotFoundCutStart;
+    message += std::to_string(list.names.size());
+    message += kNotFoundCutEnd;
+  } else {
+    message += kNotFoundAllShown;
+  }
+  message += esc_does;
+  return message;
+}
+
 }  // namespace
 
 SuggestionPick offer_suggestions_entry(Console& console, const FoodTable& table, std::string_view lookup) {
@@ -69,11 +103,11 @@
   console.print_text(rule);
   console.locate(4, 1);
   console.color(kItemColor);
-  console.print_text(kNotFoundEntry);
+  PickList list = pick_list(table, lookup, kPickMaxShown);
+  console.print_text(not_found_message(list, kEscEntry));
   console.color(kSystemColor);
-  std::vector<std::string> names = pick_list(table, lookup, kPickMaxShown);
   draw_separators(console, kTopRow, kTopRow + kPickRowsPerColumn - 1);
-  const SuggestionPick picked = pick(console, std::move(names), kTopRow);
+  const SuggestionPick picked = pick(console, std::move(list.names), kTopRow);
   console.color(kTextColor);
   return picked;
 }
@@ -84,14 +118,13 @@
   clear_rows_upward(console, 24, 14);
   console.locate(4, 2);
   console.color(kMessageColor);
-  console.print_text(kNotFoundFoodData);
-  console.color(kSystemColor);
   // From row 14 the picker has room for 73 - 14 = 59 entries; the sixtieth
-  // similar name is left out rather than failing the picker's check.
-  std::vector<std::string> names = pick_list(table, lookup, kPickRowBound - kTopRow);
-  console.color(kMessageColor);
+  // similar name is left out rather than failing the picker's check, and the
+  // message says so.
+  PickList list = pick_list(table, lookup, kPickRowBound - kTopRow);
+  console.print_text(not_found_message(list, kEscFoodData));
   draw_separators(console, kTopRow, kTopRow + kPickRowsPerColumn - 1);
-  const SuggestionPick picked = pick(console, std::move(names), kTopRow);
+  const SuggestionPick picked = pick(console, std::move(list.names), kTopRow);
   console.locate(kPickFallbackMessageRow, 2);
   console.write_blanks(77);
   console.locate(1, 1);
